The tests for a refused continue question and a confirmed cancel each repeat the same setup and comparison of a one-job and a four-job build. State that shared part once, so the two cases cannot drift apart, with every present check kept.

Both tests for a build that stops early follow the same sequence. Each builds ten photographs with one job, builds them again with four, expects `parallel.result` to be false, and passes both runs to `ExpectSameRun`. Only the list of broken images and the script differ. The two `BuildSite` calls in a test must agree on everything but the job count, yet nothing enforces that. If someone changed the count or the broken list in one call alone, the test would compare two different sites.

I move that sequence into a helper, `BuildStoppedSite`, which takes the broken list and the script and returns the four-job run. The later checks in both tests read only `parallel`, so the serial run can stay local to the helper. The photograph count stays fixed at 10 because both tests use it, and a parameter would only bring back a value to repeat. I considered moving the check for four thumbnails as well, since both tests have it. However, that number follows from where each scenario stops: at the broken p14.jpg in one, and at the chosen checkpoint in the other. It reads better next to the comment that explains it.

For the refused question, the present lines call `BuildSite(1, 10, {4}, no)` and `BuildSite(4, 10, {4}, no)`. With the helper, `BuildStoppedSite({4}, no)` makes the same two calls in the same order. For the cancel, `BuildStoppedSite({}, cancel)` passes an empty broken list to both builds, as today.

The helper uses `EXPECT_FALSE`, which is not fatal, so a failure there still lets the test go on to its own checks. The one visible difference is that a failed result check is reported at a line in the helper, though still under the name of the running test. No new test is needed, because the two existing cases exercise the helper and keep their expectations.

@@ -184,13 +184,21 @@
   EXPECT_TRUE(std::is_sorted(thumbs.begin(), thumbs.end()));
 }
 
+// Builds ten photographs with one job and with four, where `script` makes the build stop early.
+// Checks that the build fails and that both runs are the same; returns the run with four jobs.
+BuildRun BuildStoppedSite(const std::vector<int>& broken,
+                          const std::function<void(ScriptedInteraction&)>& script) {
+  const BuildRun serial = BuildSite(1, 10, broken, script);
+  BuildRun parallel = BuildSite(4, 10, broken, script);
+  EXPECT_FALSE(parallel.result);
+  ExpectSameRun(serial, parallel);
+  return parallel;
+}
+
 TEST(ParallelThumbnailPass, NoToTheContinueQuestionWritesNothingBeyondTheFailingImage) {
   const auto no = [](ScriptedInteraction& ui) { ui.QueueAnswer(Answer::No); };
   // Image 4 (p14.jpg) holds no picture, and the queued No answers the continue question.
-  const BuildRun serial = BuildSite(1, 10, {4}, no);
-  const BuildRun parallel = BuildSite(4, 10, {4}, no);
-  EXPECT_FALSE(parallel.result);
-  ExpectSameRun(serial, parallel);
+  const BuildRun parallel = BuildStoppedSite({4}, no);
   // Only p10..p13 get thumbnails; a missing p15 shows that work done ahead by the workers was not
   // written.
   EXPECT_EQ(parallel.thumbs.size(), 4u);
@@ -210,10 +218,7 @@
     // Yes confirms the cancel, so the build stops.
     ui.QueueAnswer(Answer::Yes);
   };
-  const BuildRun serial = BuildSite(1, 10, {}, cancel);
-  const BuildRun parallel = BuildSite(4, 10, {}, cancel);
-  EXPECT_FALSE(parallel.result);
-  ExpectSameRun(serial, parallel);
+  const BuildRun parallel = BuildStoppedSite({}, cancel);
   // Again only p10..p13, matching the single-job run.
   EXPECT_EQ(parallel.thumbs.size(), 4u);
   EXPECT_EQ(parallel.texts.back(), kCancelBuildQuestion);
